The headless station tests leave several of its promises about files unchecked. They do not show that a refused set-up leaves existing files alone, or that a --log file replaces an older one. Nor do they show that a day's log survives a station that ended without its footer, or that the output stream carries the log's lines. For --save-every, they do not pin that it saves once per stretch of audio, or when saved pictures are reported. Please cover these cases and tighten the footer checks, because an unattended station's files are all its owner gets. The station itself must stay unchanged.

The station without a window is judged by what it leaves on disk, so its tests should pin when a file is replaced, continued, saved or left alone. The present lines cover the framing of daily logs and the content of a save. They are looser around them, and the gaps are in the cases that cost data: a refused start, a run that stops abruptly, and an older file at the same path.

The first gap is in the daily log test. It sets `options.logFile` to `dir.File("one.txt")` in a fresh `TempDir`, so nothing is there when the station opens it. If the --log file were appended to instead of replaced, that run would give the same result. I create the file beforehand with the text "An older log" and require the finished log to start with "Logging started at 13/12/2026 23:55:00". Under an append, the file would start with the older text and the check would fail.

The same run is a good place to look at the output stream. The test hands every station a temporary stream called `out`, and at this point it only takes `wanted` from the log file. The header of `HeadlessStation` says that the stream receives the detect log lines, so I compare the two. I need a small reader, `StreamLines`, which rewinds the stream and splits it at line feeds. It drops carriage returns, because the line end on the stream is not what this check is about.

Reading a stream that later stations go on writing to needs some care. The C library requires a repositioning call between output and input, and `std::rewind` provides it. Going back to output is allowed once reading has reached the end of the file, and `StreamLines` always reads to `EOF`. The daily station that follows therefore writes after the existing lines, and I do not need a second stream.

The footer check on the first day's file is also weaker than it looks. It uses `first.find` and accepts the "Logging stopped at 14/12/2026 00:00:00" line anywhere. If a detection line were written after that footer, `find` would still return a position and the check would pass. With `ends_with` the same text fails, because the footer is no longer last. This is strictly stronger, so no check is lost. The second day's file has only its header checked here, so I add the matching footer check, again at 00:00:00, since the test's clock stays there after midnight.

A station that stops without `Finish` deserves a test of its own. This is what happens when the power goes or the process is killed, and a restart on the same day must not cost the lines already written. I simulate it by letting the object go out of scope without calling `Finish`. `HeadlessStation` declares no destructor, so nothing writes a footer on the way out. This does not reproduce a real power failure, but it does produce the file state that matters: a header and lines with no footer.

In that test the first station runs for 2584 blocks, about four minutes of audio, with its clock at 08:00. I expect the day's file to start with its header, to contain no "Logging stopped", and to hold the same lines as the stream. I also require at least two lines, so that the comparison cannot pass on two empty lists. The scenario should give two by then, the lock and one sweep of the first sounder, but the exact number belongs to the detector's tests.

A second station then starts at 09:00 on the same day and runs for 60 blocks. The file must start with the complete earlier text followed directly by "Logging started at 13/12/2026 09:00:00". Building the expected prefix from `before` checks two things at once: no earlier byte changed, and nothing was put between the old end and the new header.

For --save-every I want to know when saves happen, and not only what one of them contains. Looking at the file's modification time would depend on the file system's resolution, and comparing contents would miss a save that writes the same text again. Instead, the callback removes the statistics file after every block and records the block number whenever there was something to remove. `std::filesystem::remove` returns false for a missing file, so this needs no separate existence test.

The expected block numbers follow from the frame rate of 11025 and the block size of 1024. A stretch of 120 seconds is 1,323,000 frames. After 1291 blocks the station has taken 1,321,984 frames, which is too few, and after 1292 blocks it has taken 1,323,008. Two stretches are 2,646,000 frames, and 2584 blocks give 2,646,016. The list must therefore be 1292 and 2584. Both numbers hold whether the 8 surplus frames are carried over or discarded, so the test does not fix a detail that is nowhere promised.

The run ends at block 3000, well before a third stretch is complete. The clock given to the station always returns 12:00, so saves timed by that clock would never come and the list would be empty. The last save removed by the callback is gone when `Finish` is called, so finding the file afterwards shows that `Finish` wrote it.

`SavedPictures` has a related promise: it learns the pictures only from the last save. The existing --save-every test has both halves at hand. The station called `every` goes out of scope without `Finish`, so its list must be empty even though pictures were written along the way. The station called `ended` does call `Finish` with one waterfall, so its list must have one entry. I check only the size, because the form of the entry is not something I want to fix here.

The refused set-up gets two cases, each with its own copy of the options: two waterfalls for the same period and chirptime, and a statistics file in a folder that does not exist. The log, the JSON records and the statistics file exist beforehand with known text. In both cases I expect at least one entry in `Errors()` and the three texts untouched. I do not compare the messages, since their wording probably depends on the system. I also do not assert that no new file appears, because the promise is about changing files and a check for writability may work in its own way.

With three more tests, the recording's start time and the receive frequency would be written out five times, and they have to agree with the scenario. I move them into `StationOptions`, which both existing tests also use, with the same values of 11:59:00 and 7000 kHz. A test fixture class would also work, but the tests differ in their clocks, directories and number of stations, so a plain function fits the present style better. All of this stays in test code, and the station's behaviour is only observed.

@@ -20,6 +20,14 @@
 
 UtcStamp Stamp(int day, int hour, int minute) {
     return UtcStamp{2026, 12, day, hour, minute, 0};
+}
+
+// The options of a station hearing the recording that Feed plays.
+AnalyzeOptions StationOptions() {
+    AnalyzeOptions options;
+    options.startSeconds = 11 * 3600 + 59 * 60;
+    options.rxKhz = 7000;
+    return options;
 }
 
 // Runs the station's recording through `station` block by block; `after` is told how many
@@ -57,6 +65,22 @@
     return lines;
 }
 
+// The lines written to the output stream so far, without their line ends. Reads to the end, so
+// that a station can go on writing there.
+std::vector<std::string> StreamLines(std::FILE* out) {
+    std::vector<std::string> lines(1);
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c != '\r') {
+            lines.back() += static_cast<char>(c);
+        }
+    }
+    lines.pop_back();
+    return lines;
+}
+
 // The statistics file without the time its station was made, which the clock given to it
 // does not set.
 std::string WithoutStartTime(const std::string& stats) {
@@ -69,10 +93,8 @@
 // started again on a day goes on after what that day's file holds.
 TEST(HeadlessStation, DailyLogHasOneFileADayFramedAsALog) {
     TempDir dir;
-    AnalyzeOptions options;
-    options.startSeconds = 11 * 3600 + 59 * 60;
-    options.rxKhz = 7000;
-    options.logFile = dir.File("one.txt");
+    AnalyzeOptions options = StationOptions();
+    options.logFile = dir.Write("one.txt", "An older log\r\n");
     std::FILE* out = std::tmpfile();
     {
         HeadlessStation one(options, ChirpDB(), out, "out", [] { return Stamp(13, 23, 55); });
@@ -80,7 +102,11 @@
         one.Finish();
         ASSERT_TRUE(one.Errors().empty()) << one.Errors().front();
     }
-    const std::vector<std::string> wanted = LoggedLines(ReadText(dir.File("one.txt")));
+    // A --log file replaces what was there, and the stream has the same lines.
+    const std::string whole = ReadText(dir.File("one.txt"));
+    EXPECT_TRUE(whole.starts_with("Logging started at 13/12/2026 23:55:00")) << whole;
+    const std::vector<std::string> wanted = LoggedLines(whole);
+    EXPECT_EQ(StreamLines(out), wanted);
     ASSERT_GE(wanted.size(), 4u);
 
     options.logFile.clear();
@@ -109,8 +135,8 @@
                           0),
               0u)
         << first;
-    EXPECT_NE(first.find("\r\nLogging stopped at 14/12/2026 00:00:00 UTC (Computer clock)\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(first.ends_with(
+        "\r\nLogging stopped at 14/12/2026 00:00:00 UTC (Computer clock)\r\n"))
         << first;
     // The timing had locked by then, and the new day's header says so.
     EXPECT_EQ(second.rfind("Logging started at 14/12/2026 00:00:00 UTC (Computer clock)\r\n"
@@ -118,6 +144,9 @@
                            0),
               0u)
         << second;
+    EXPECT_TRUE(second.ends_with(
+        "\r\nLogging stopped at 14/12/2026 00:00:00 UTC (Computer clock)\r\n"))
+        << second;
     std::vector<std::string> lines = LoggedLines(first);
     const std::vector<std::string> later = LoggedLines(second);
     EXPECT_GE(lines.size(), 2u);
@@ -138,15 +167,43 @@
     std::fclose(out);
 }
 
+// A station that ends without Finish, as when the power goes, leaves its day's file without a
+// footer but with its lines; the next one started that day keeps them and goes on after them.
+TEST(HeadlessStation, DailyLogCutShortKeepsItsLines) {
+    TempDir dir;
+    AnalyzeOptions options = StationOptions();
+    options.dailyLogDir = dir.File("");
+    const std::string path = HeadlessStation::DailyLogName(dir.File(""), Stamp(13, 0, 0));
+    std::FILE* out = std::tmpfile();
+    {
+        HeadlessStation cut(options, ChirpDB(), out, "out", [] { return Stamp(13, 8, 0); });
+        // Four minutes: the lock, then the first sweep of each sounder.
+        Feed(cut, [](long done) { return done < 2584; });
+        ASSERT_TRUE(cut.Errors().empty()) << cut.Errors().front();
+    }
+    const std::string before = ReadText(path);
+    EXPECT_TRUE(before.starts_with("Logging started at 13/12/2026 08:00:00")) << before;
+    EXPECT_EQ(before.find("Logging stopped"), std::string::npos) << before;
+    EXPECT_GE(LoggedLines(before).size(), 2u) << before;
+    EXPECT_EQ(LoggedLines(before), StreamLines(out));
+    {
+        HeadlessStation next(options, ChirpDB(), out, "out", [] { return Stamp(13, 9, 0); });
+        Feed(next, [](long done) { return done < 60; });
+        next.Finish();
+        ASSERT_TRUE(next.Errors().empty()) << next.Errors().front();
+    }
+    const std::string after = ReadText(path);
+    EXPECT_TRUE(after.starts_with(before + "Logging started at 13/12/2026 09:00:00")) << after;
+    std::fclose(out);
+}
+
 // With --save-every the statistics and pictures are written after each stretch of audio, each
 // time exactly as a run ending there writes them at its end; nothing before the first stretch.
 TEST(HeadlessStation, SaveEveryWritesWhatARunEndingThereWouldWrite) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("every"));
     std::filesystem::create_directory(dir.File("ended"));
-    AnalyzeOptions options;
-    options.startSeconds = 11 * 3600 + 59 * 60;
-    options.rxKhz = 7000;
+    AnalyzeOptions options = StationOptions();
     options.waterfalls = {{300, 78, 150, false}};
     const auto clock = [] { return Stamp(13, 12, 0); };
     const std::string picture = "/waterfall-300-78.000.png";
@@ -177,6 +234,8 @@
             return true;
         });
         ASSERT_TRUE(every.Errors().empty()) << every.Errors().front();
+        // Only the pictures written by Finish are reported.
+        EXPECT_TRUE(every.SavedPictures().empty());
     }
 
     options.statsFile = dir.File("ended/stats.txt");
@@ -187,6 +246,7 @@
         Feed(ended, [&](long done) { return done < kFifthSave; });
         ended.Finish();
         ASSERT_TRUE(ended.Errors().empty()) << ended.Errors().front();
+        EXPECT_EQ(ended.SavedPictures().size(), 1u);
     }
     // Both sounders were matched by then.
     EXPECT_NE(stats.find("\n300  78."), std::string::npos) << stats;
@@ -196,5 +256,57 @@
     std::fclose(out);
 }
 
+// --save-every goes by the audio taken, here while the clock stands still: one save for each
+// whole stretch, none between, and a last one from Finish.
+TEST(HeadlessStation, SaveEverySavesOnceForEachStretchOfAudio) {
+    TempDir dir;
+    AnalyzeOptions options = StationOptions();
+    options.statsFile = dir.File("stats.txt");
+    options.saveEvery = 120;
+    std::FILE* out = std::tmpfile();
+    {
+        HeadlessStation station(options, ChirpDB(), out, "out", [] { return Stamp(13, 12, 0); });
+        std::vector<long> saves;
+        // Each save is taken away as it is found, so that the next one shows.
+        Feed(station, [&](long done) {
+            if (std::filesystem::remove(options.statsFile)) {
+                saves.push_back(done);
+            }
+            return done < 3000;
+        });
+        EXPECT_EQ(saves, (std::vector<long>{1292, 2584}));
+        station.Finish();
+        EXPECT_TRUE(std::filesystem::exists(options.statsFile));
+        ASSERT_TRUE(station.Errors().empty()) << station.Errors().front();
+    }
+    std::fclose(out);
+}
+
+// What is wrong with a set-up is found before any file is touched: two waterfalls with one
+// picture name, or a statistics file in a folder that is not there.
+TEST(HeadlessStation, RefusedSetupLeavesFilesAlone) {
+    TempDir dir;
+    AnalyzeOptions options = StationOptions();
+    options.logFile = dir.Write("log.txt", "An older log\r\n");
+    options.jsonFile = dir.Write("records.json", "Older records\n");
+    options.statsFile = dir.Write("stats.txt", "Older statistics\n");
+    options.waterfallDir = dir.File("");
+    AnalyzeOptions twice = options;
+    twice.waterfalls = {{300, 78, 150, false}, {300, 78, 150, false}};
+    AnalyzeOptions nowhere = options;
+    nowhere.statsFile = dir.File("missing/stats.txt");
+    std::FILE* out = std::tmpfile();
+    for (const AnalyzeOptions& refused : {twice, nowhere}) {
+        {
+            HeadlessStation station(refused, ChirpDB(), out, "out");
+            EXPECT_FALSE(station.Errors().empty());
+        }
+        EXPECT_EQ(ReadText(options.logFile), "An older log\r\n");
+        EXPECT_EQ(ReadText(options.jsonFile), "Older records\n");
+        EXPECT_EQ(ReadText(options.statsFile), "Older statistics\n");
+    }
+    std::fclose(out);
+}
+
 }  // namespace
 }  // namespace orvane
